The test that checks background and glyph colours against toggle, hover and press paints only the close icon. A pin or gear button that kept its idle colours while toggled or pressed would pass that test. Run the same states for the pin and gear icons too, keep the checks on close as strict as they are, and let a failure say which icon broke.

The state test walks through a table of toggle, hover and press combinations, and for each one it builds a single button with `HeaderIcon::close`. It then samples the background at (4, 15), the glyph at the centre (17, 15) and the transparent corner at (0, 0). The expected colours come from the table row, so the test really states a rule about the whole button class. It proves that rule for one icon only, because the icon is fixed inside the loop.

This matters because the three glyphs are drawn by different strokes. In the header, `drawGlyph` is a private member that receives the graphics context and the centre but no colour, so the colour is probably set once before it runs. Nothing in this test would notice if the branch for one icon chose its own colour instead. Take the row "toggled on and pressed" with the gear: today no such button is painted here, so a gear that stayed in `glyphOff` goes unseen. With the icon as a second dimension, that button has to show `on` at (4, 15) within 1 and `glyphOn` at the centre within its tolerance.

I prefer an outer loop over the icons to a separate test for pin and gear. The table of states already holds the full expectation, and a second copy could drift away from it. The sample points can stay as they are: the existing comment says that (4, 15) lies left of every glyph, and the corner check concerns only the rounded background. Each combination still gets a fresh button, so no toggle state carries over from one case to the next.

The centre tolerance is the one thing that cannot simply be shared. The cross is checked within 20 today, and raising that for everyone would weaken an existing check. For pin and gear I only rely on the centre being inked within 90, which is what the glyph test allows for antialiased strokes. So each icon carries its own tolerance: 20 for close, 90 for the other two. A tolerance of 90 is coarse, but it should still separate `glyphOff` from `glyphOn`, which are chosen to be far apart. The background keeps its tolerance of 1 for all three icons, so a wrong background is caught just as sharply as before.

Failure messages need one addition. At present they end with the state, for example "hovered", which would be ambiguous once three icons share the same rows. I append the icon as an integer after the state text. The comment about the centre also has to change, because 20 is no longer the tolerance for every button painted there. The final check, that the contrasting colour differs from `idle`, depends on no icon and stays outside the loops.

@@ -72,6 +72,16 @@
     // Hovering an untoggled button lightens or darkens the idle colour by contrasting(0.08). A
     // press uses the on colours even when the button is untoggled, and a toggled button ignores
     // hover.
+    // None of this depends on the icon, so every state is painted with each of the three. The cross
+    // is checked closely at its centre; pin and gear get the tolerance that the glyph test allows
+    // for antialiased stroke edges.
+    struct IconCase { HeaderIcon icon; int centreTolerance; };
+    const IconCase icons[] = {
+        { HeaderIcon::close, 20 },
+        { HeaderIcon::pin, 90 },
+        { HeaderIcon::gear, 90 },
+    };
+
     struct Case { bool toggled, highlighted, down; juce::Colour background; juce::Colour glyph; const char* what; };
     const Case cases[] = {
         { false, false, false, idle, glyphOff, "idle" },
@@ -82,20 +92,23 @@
         { true, false, true, on, glyphOn, "toggled on and pressed" },
     };
 
-    for (const auto& c : cases)
-    {
-        HeaderIconButton button ("Close", HeaderIcon::close);
-        button.setSize (34, 30);
-        colour (button);
-        button.setToggleState (c.toggled, juce::dontSendNotification);
-        const auto image = paintButton (button, c.highlighted, c.down);
+    for (const auto& i : icons)
+        for (const auto& c : cases)
+        {
+            HeaderIconButton button ("Icon", i.icon);
+            button.setSize (34, 30);
+            colour (button);
+            button.setToggleState (c.toggled, juce::dontSendNotification);
+            const auto image = paintButton (button, c.highlighted, c.down);
+            const auto icon = static_cast<int> (i.icon);
 
-        // (4, 15) lies left of every glyph and shows only background. The centre (17, 15) is
-        // inked, with tolerance 20 for antialiasing. (0, 0) lies outside the rounded background.
-        EXPECT_TRUE (pixelNear (image, 4, 15, c.background, 1)) << c.what;
-        EXPECT_TRUE (pixelNear (image, 17, 15, c.glyph, 20)) << c.what;
-        EXPECT_EQ (image.getPixelAt (0, 0).getAlpha(), 0) << "rounded corner stays clear: " << c.what;
-    }
+            // (4, 15) lies left of every glyph and shows only background. The centre (17, 15) is
+            // inked by every glyph. (0, 0) lies outside the rounded background.
+            EXPECT_TRUE (pixelNear (image, 4, 15, c.background, 1)) << c.what << ", icon " << icon;
+            EXPECT_TRUE (pixelNear (image, 17, 15, c.glyph, i.centreTolerance)) << c.what << ", icon " << icon;
+            EXPECT_EQ (image.getPixelAt (0, 0).getAlpha(), 0)
+                << "rounded corner stays clear: " << c.what << ", icon " << icon;
+        }
 
     // Without this check, a contrasting colour equal to idle would let the hovered case pass
     // without any visible hover.
